When the set-up of a resume refusal case goes wrong, its failure message often says too little to explain it. Two cases stop an installation first but discard that run's output, so a wrong exit status appears as a bare number. A failed `chown` or `mkfifo` shows only its return value, and a wrong fatal line or a changed host comes without what the installer printed. I want these failures to carry the run's exit status and labelled output, the journal where its last line is wrong, and the system's reason. What the cases check today must stay checked.

These cases depend on a first installation that stops at a chosen step, and that preparation is where diagnosis is weakest. The compute node helper `StopEarly` keeps its `RunResult` and prints `stopped.out` and `stopped.err` when the status is wrong. The torn journal case and the management node case repeat the same stub rule by hand, then write `ASSERT_EQ(host_.RunInstaller(InstallArgs(sequence)).status, 1)`. The result there is a temporary, so its output is gone by the time the assertion fails.

The helper has a gap of its own. When the journal does not end with `start AddLinuxUser`, the message shows the last line that was found but neither the rest of the journal nor what the run said. An unexpected last line usually means that the run stopped at a different step, and the lines before it together with the installer's output are what tell me why.

I could append the output at each of the two bare assertions, but that would leave three copies of the same preparation, each with its own idea of what to report. I prefer to let `StopEarly` take the sequence and the step index, and to use it in all three places. The expected journal line then comes from `sequence.steps[step].name`, which for the existing compute node case is still `start AddLinuxUser`. The two other cases also gain the check that the journal's last line starts the chosen step. That should hold already, because the stub refuses the first host program call of exactly that step, and `LastJournalLine` passes over the time and failure lines.

Take the torn journal case and suppose the installation wrongly completes. Under the present lines the failure compares 0 with 1 and quotes the expression, nothing more. With the new lines the same comparison is followed by `exit status 0`, then standard output and standard error, each under its own heading. The headings matter because the present form, where output is printed at all, runs the two streams together, so a line cannot be attributed to either. A small `Transcript` function builds this text, so every message that uses it has the same layout.

In the parameterised case only the status check prints the run's output today. The comparison of the fatal message and that of the host's state do not, although a wrong fatal line is hard to judge without the terminal text. A `SCOPED_TRACE` placed right after the run attaches the transcript to whichever later check fails, including the loop over the calls. It costs one line instead of a repeated suffix on each expectation, and the status check no longer needs a suffix of its own.

The functions that tamper with the journal have a different problem: `ASSERT_EQ(::chown(...), 0)` can only report -1. If `chown` fails with `EPERM`, the present message compares -1 with 0, whereas the new one compares the error number with 0 and adds the path and "Operation not permitted". I save `errno` in the same expression as the call, because building the assertion's message allocates memory and could in principle overwrite it. Both ownership changes use the same numeric ids, so they share one helper, while `mkfifo` occurs once and keeps its check in place. `<cerrno>` and `<cstring>` become direct includes.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The parameterised case already follows `StopEarly` with `if (HasFatalFailure()) return;`, so the two other cases need the same line. Without it they would go on to read a journal that may be missing and bury the first failure under later ones. The ownership helper needs no such guard in its callers, since it is the last thing they do and the test checks for a fatal failure after `r.alter(host_)`.

The order of preparation stays as it is: the management node case still sets its OS before the release is served and the rule is added. No new case is needed, because the extra text appears only when a check fails. What has to hold is that every existing case still passes, now with the journal's last line also checked after the two installations that were prepared by hand.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,17 +28,26 @@
 
 const install::Sequence& Kvm() { return install::kAlmaLinux8KvmSequence; }
 
-// An installation of the compute node stopped early: the panel's account could
-// not be added.
-void StopEarly(SimHost& host) {
+// How a run ended and what it said on each stream, for a failed check's message.
+std::string Transcript(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// An installation of the sequence stopped early: the first host program call
+// of the step was refused.
+void StopEarly(SimHost& host, const install::Sequence& sequence, std::size_t step) {
   host.ServePanelRelease();
-  StubRule rule = RuleAtFirstCall(Kvm(), StepIndex(Kvm(), "AddLinuxUser"));
+  StubRule rule = RuleAtFirstCall(sequence, step);
   rule.status = 1;
   rule.err = kRefusal;
   host.AddStubRule(rule);
-  const RunResult stopped = host.RunInstaller(InstallArgs(Kvm()));
-  ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
-  ASSERT_EQ(LastJournalLine(host), "start AddLinuxUser");
+  const RunResult stopped = host.RunInstaller(InstallArgs(sequence));
+  ASSERT_EQ(stopped.status, 1) << Transcript(stopped);
+  ASSERT_EQ(LastJournalLine(host), "start " + std::string(sequence.steps[step].name))
+      << "--- journal:\n"
+      << host.ReadChanged(kJournalPath) << "\n"
+      << Transcript(stopped);
 }
 
 std::string Journal(const SimHost& host) { return host.Changed(kJournalPath); }
@@ -48,13 +59,18 @@
 }
 void PipeInstead(SimHost& host) {
   fs::rename(Journal(host), Journal(host) + ".real");
-  ASSERT_EQ(::mkfifo(Journal(host).c_str(), 0600), 0);
-}
-void AnotherOwner(SimHost& host) { ASSERT_EQ(::chown(Journal(host).c_str(), 1000, 1000), 0); }
+  const int error = ::mkfifo(Journal(host).c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << Journal(host) << ": " << std::strerror(error);
+}
+void GiveToAnAccount(const std::string& path) {
+  const int error = ::chown(path.c_str(), 1000, 1000) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
+void AnotherOwner(SimHost& host) { GiveToAnAccount(Journal(host)); }
 void SecondLink(SimHost& host) { fs::create_hard_link(Journal(host), Journal(host) + ".link"); }
 // The state directory given to an account, which could then put an older journal back.
 void DirectoryOfAnotherOwner(SimHost& host) {
-  ASSERT_EQ(::chown(host.Changed("/var/lib/zelvora-installer").c_str(), 1000, 1000), 0);
+  GiveToAnAccount(host.Changed("/var/lib/zelvora-installer"));
 }
 
 constexpr std::string_view kNotRoots =
@@ -89,7 +105,8 @@
 TEST_P(RefusedResumeTest, SaysWhyAndChangesNothing) {
   const Refusal& r = GetParam();
   if (r.stopped_before) {
-    StopEarly(host_);
+    // The panel's account could not be added.
+    StopEarly(host_, Kvm(), StepIndex(Kvm(), "AddLinuxUser"));
     if (HasFatalFailure()) return;
     r.alter(host_);
     if (HasFatalFailure()) return;
@@ -97,7 +114,8 @@
   const std::string before = HostState(host_);
   const std::size_t calls_before = host_.Calls().size();
   const RunResult run = host_.RunInstaller({"-resume", "--install-by-profile", r.profile});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  SCOPED_TRACE(Transcript(run));
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(FatalMessage(host_.InstallLog()), r.fatal);
   EXPECT_EQ(HostState(host_), before);
   const std::vector<std::string> calls = host_.Calls();
@@ -123,12 +141,8 @@
   const std::string reference = ReferenceSnapshot(sequence);
   ASSERT_FALSE(reference.empty());
   const std::size_t epel = StepIndex(sequence, "DnfEnableRepo epel");
-  host_.ServePanelRelease();
-  StubRule rule = RuleAtFirstCall(sequence, epel);
-  rule.status = 1;
-  rule.err = kRefusal;
-  host_.AddStubRule(rule);
-  ASSERT_EQ(host_.RunInstaller(InstallArgs(sequence)).status, 1);
+  StopEarly(host_, sequence, epel);
+  if (HasFatalFailure()) return;
 
   // "... done DnfEnableRepo powertools\nstart DnfEnableRepo epel\n" becomes
   // "... done DnfEnableRepo powertools", and the version another one, which
@@ -169,12 +183,8 @@
   const install::Sequence& sequence = install::kAlmaLinux8MnSequence;
   const std::size_t step = StepIndex(sequence, "DbConfigure");
   host_.SetOs(HostOsOf(sequence));
-  host_.ServePanelRelease();
-  StubRule rule = RuleAtFirstCall(sequence, step);
-  rule.status = 1;
-  rule.err = kRefusal;
-  host_.AddStubRule(rule);
-  ASSERT_EQ(host_.RunInstaller(InstallArgs(sequence)).status, 1);
+  StopEarly(host_, sequence, step);
+  if (HasFatalFailure()) return;
   const std::string journal = host_.ReadChanged(kJournalPath);
 
   host_.SendEvents();
